The `url` commands of marlet-cli can split an address and resolve a link. They cannot percent-encode an address for storage or print its readable file name, so scripts must reimplement both. Add `url encode` and `url file-name`, each taking one URL and printing one line.

The `url` group registers `url parse`, which prints the parts of an address as JSON, and `url resolve`, which makes LINK absolute against BASE. Neither is described as giving the stored form of a single address or a decoded file name. The core library already declares both conversions: `Urls::EncodedAddress` percent-encodes a web or file address where needed and keeps existing escapes, and `Urls::ReadableFileName` decodes the last path segment and leaves out the query and bookmark. What is missing is a way to reach them from the command line.

Both functions take one `QString` and return one, so I want a single helper, `addressCommand`, that receives the function pointer and returns the handler. The existing `filter` helper is the obvious model, but it serves the commands that decode standard input, whereas a single address belongs on the command line, as it does for `url parse`. Adding fields to the JSON of `url parse` would change output that scripts may already read, so separate commands are safer.

Take an address whose path is `/docs/My%20File.pdf` with the query `v=2`. Today `url file-name` is not a registered name, so the call probably ends as a usage error; with the new entry it prints `My File.pdf`. For a web address ending in `/docs/My File.pdf`, `url encode` prints the same address ending in `/docs/My%20File.pdf`, and running it on that result changes nothing because existing escapes are kept.

An address that names no file gives an empty string, which I print as an empty line with exit status 0, because having no file name is a valid answer. `EncodedAddress` returns text that is not a web or file address unchanged, and the command passes that through. Tests should pin down both examples, the empty line, and the refusal of a missing or surplus argument, which `positional` and `finish` provide. The two new summaries probably need entries in the translation files later.

@@ -84,6 +84,18 @@
     return 0;
 }
 
+// A command that converts the one address given as its argument and writes the result as a line.
+cli::Handler addressCommand(QString (*convert)(const QString&))
+{
+    // An empty result is an answer too (an address that names no file), so it gives an empty line.
+    return [convert](cli::Context&, cli::Args& args) {
+        const QString url = args.positional(QStringLiteral("URL"));
+        args.finish();
+        cli::writeStdout(convert(url) + QLatin1Char('\n'));
+        return 0;
+    };
+}
+
 // The html commands built with filter share its path of decode, convert and write; preview and
 // fix-links have their own handlers because they print JSON or take a BASE argument.
 const bool registered = cli::registerCommands({
@@ -118,6 +130,13 @@
      QStringLiteral(QT_TRANSLATE_NOOP("Cli", "the parts of an address, as JSON")), &urlParse},
     {QStringLiteral("url resolve"), QStringLiteral("BASE LINK"),
      QStringLiteral(QT_TRANSLATE_NOOP("Cli", "LINK made absolute against BASE")), &urlResolve},
+    {QStringLiteral("url encode"), QStringLiteral("URL"),
+     QStringLiteral(QT_TRANSLATE_NOOP("Cli", "web or file address percent-encoded where needed")),
+     addressCommand(&Urls::EncodedAddress)},
+    {QStringLiteral("url file-name"), QStringLiteral("URL"),
+     QStringLiteral(
+         QT_TRANSLATE_NOOP("Cli", "the file name in an address, with percent escapes decoded")),
+     addressCommand(&Urls::ReadableFileName)},
 });
 
 } // namespace
